The test of packed suffixes runs one Unit through eight checks in a row. When a check fails, the report points into the shared checking code and gives only a unit number, so it is unclear which table was wrong. The expected texts also come from the table under test. Split this into separately named tests that state the expected suffixes, and keep the present checks. Also cover a shorter suffix replacing a longer one, copy and move assignment, the row texts of units that are not packed, and a table read from JSON.

PackedSuffixesFollowTheRows carries the whole contract of the packed form in one body. A local lambda, expectPacked, takes a Unit and a number of packed units, and the test calls it eight times while the same table grows, is replaced, copied, moved from and filled again. The cases are sensible, but each one between the first and the last depends on the state that the previous one leaves behind. To understand the last few, I have to replay the whole sequence.

The first practical problem is the failure report. GoogleTest names the line of the failing assertion, and all the assertions sit inside the lambda. A failure in the copy case and a failure in the moved-from case therefore name the same line and the same test, and the only extra detail is "unit " followed by a number. With eight calls in one test, that does not say which table broke.

The second problem is where the expected text comes from. The lambda asks the same Unit for GetExtensionWithIndex(u - 1) and compares the packed bytes with the answer. That does check that the packed form agrees with the rows, which is worth keeping. It does not check that the rows are the right ones. For the copy, the call states only that two units are packed, so a copy holding "zz" in both forms would pass although the source holds "aa".

There is also a gap in the data. The comment in the lambda says that nothing of an earlier, longer suffix may remain in the unused bytes, yet no step produces that situation. Unit 1 holds "K", then has no packed text because "12345678" is too long, then holds "aa" and finally "ab". No replacement puts a shorter packed suffix where a longer packed one was, so the zero check never meets the case it describes.

I want the helper to return what it reads instead of judging it against a count. PackedTexts collects the packed texts from unit 0 on, and each test compares the result with ElementsAre and the literal suffixes. EXPECT_THAT then stands in the test itself, so a wrong list is reported at the line of that case together with the texts found. The gmock header is already included, so this needs no new dependency, only `<vector>` for the result.

Adding SCOPED_TRACE before every expectPacked call would be a smaller step, and it would solve the location problem. It would leave the expected text coming from the table under test, and the cases would still share one long-lived Unit. Passing a description string to the lambda has the same limits. Since the cases have to be separated anyway, returning a list is the cleaner choice, because each test then reads as a table and its expected packed texts.

Some facts hold for every table, and those stay inside the helper so that no test has to repeat them. A packed text must equal its row's text, or be empty for unit 0, and the stored size must equal the length of the text. The packed units must also start at 0, follow each other without a gap and not go past the rows. The loop keeps running from -2 to two past the row count, so units outside both ends are still asked about.

The order of the checks matters, because GetPackedSuffix indexes its storage without a bounds check. The present lambda uses ASSERT_EQ to stop before reading a unit that should not be packed. A function that returns a value cannot use the ASSERT macros, so PackedTexts calls ADD_FAILURE and breaks out of the loop instead. If unit -2 were reported as packed, the expected next unit would be 0, the condition would catch the difference, and nothing would be read.

The zero bytes need care, because a text built up to the first zero would hide leftovers behind it. I take all eight bytes and cut only the zeros at the end. For "K" stored correctly, the word is one letter and seven zeros, and the text becomes "K". If the word still held the tail of "1234567", the text would be "K234567" and fail against both the row and the literal. For unit 0, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string.

With "K", "1234567" and "M", the present call passes 4 as the count and takes the three suffixes from the table. The new check expects "", "K", "1234567" and "M" by name. After "12345678" and "B" are added, the packed list must be unchanged, since the eight-character suffix exceeds the limit of seven and "B" comes after it. That test also reads indexes 3 and 4 and expects "12345678" and "B", because units that are not packed are printed from their rows.

Replacement gets its own test, and it starts with the missing case. A table with "1234567" and "M" is replaced by "K" and "B", so unit 1 goes from seven characters to one. The two replacements from the present sequence follow: "12345678" with "K" leaves only unit 0, and "aa" must then be packed again. That last step shows that a table whose packing was cut short recovers when its rows are replaced.

The present test constructs a copy and a moved table but never assigns one Unit to another. UnitPropertyList writes its move assignment by hand, separately from its move constructor, so one can break without the other. The copy test adds "ab" to the copy, checks that the original still has only "aa", and then assigns the original back over the longer copy. The move test refills the moved-from table, assigns over it, and expects the new source to have no packed unit.

A default Unit and a moved-from one differ, and I want that to stay explicit. The first has unit 0 packed and gives a list with one empty string, while the second gives an empty list. Written as ElementsAre("") and IsEmpty(), the two results are hard to confuse, whereas the present calls tell them apart only by the counts 1 and 0. Adding "ab" to the moved-from table must bring unit 0 back together with the new row, and the move test keeps that check.

Finally, the JSON test with the optional Id is a good place to check packing after Parse. Its second row has Id 7 but stands at position 1, so "M" must be unit 2. Expecting "", "K" and "M" there shows that the packed form ignores Id just as the lookup does. I leave the shipped table alone, because whether all its suffixes fit in seven characters depends on designer data and still has to be checked before a test relies on it. The work is confined to tests, so the game's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The rows are added one at a time to a finished Unit, with ids equal to their positions.
 Unit TableOf(std::initializer_list<const char*> suffixes) {
@@ -24,6 +27,33 @@
     int id = 0;
     for (const char* suffix : suffixes) unit._UnitProperties.push_back({id++, suffix});
     return unit;
+}
+
+// The texts of the packed units, unit 0 first, read from the packed words. Only the zeros at the
+// end of a word are cut, so bytes left over from an earlier, longer suffix show up in the text.
+// What holds for every table is checked here: a packed text equals its row's and has the stored
+// size, and the packed units start at 0, have no gap and do not go past the rows.
+std::vector<std::string> PackedTexts(const Unit& unit) {
+    std::vector<std::string> texts;
+    const int rows = static_cast<int>(unit._UnitProperties.size());
+    // The loop runs two units past both ends to check that nothing outside is reported as packed.
+    for (int u = -2; u <= rows + 2; ++u) {
+        if (!unit.HasPackedSuffix(u)) continue;
+        if (u != static_cast<int>(texts.size()) || u > rows) {
+            // This stops the helper before GetPackedSuffix is asked for a unit that has none.
+            ADD_FAILURE() << "unit " << u << " must not be packed";
+            break;
+        }
+        const PackedSuffix& packed = unit.GetPackedSuffix(u);
+        char bytes[8];
+        std::memcpy(bytes, &packed.text, sizeof(bytes));
+        std::string text(bytes, sizeof(bytes));
+        text.erase(text.find_last_not_of('\0') + 1);
+        EXPECT_EQ(text, u == 0 ? "" : unit.GetExtensionWithIndex(u - 1)) << "unit " << u;
+        EXPECT_EQ(packed.size, text.size()) << "unit " << u;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // No file is opened: the name only gives the error text its beginning. A document that is accepted
@@ -78,48 +108,61 @@
 // The amount texts read packed suffixes: they must be the rows' own however the list was
 // filled, and none may outlive its row.
 TEST(UnitTest, PackedSuffixesFollowTheRows) {
-    // packedUnits counts unit 0 too, so three short rows make four. The loop runs two units past
-    // both ends to check that nothing outside is reported as packed.
-    auto expectPacked = [](const Unit& unit, int packedUnits) {
-        for (int u = -2; u <= static_cast<int>(unit._UnitProperties.size()) + 2; ++u) {
-            const bool packed = u >= 0 && u < packedUnits;
-            // This stops the helper before GetPackedSuffix is asked for a unit that has none.
-            ASSERT_EQ(unit.HasPackedSuffix(u), packed) << "unit " << u;
-            if (!packed) continue;
-            const std::string text = u == 0 ? "" : unit.GetExtensionWithIndex(u - 1);
-            char bytes[8];
-            std::memcpy(bytes, &unit.GetPackedSuffix(u).text, sizeof(bytes));
-            // The unused bytes must be zero, for example "K" and seven zeros, so that nothing of
-            // an earlier, longer suffix remains.
-            const std::string zeros(sizeof(bytes) - text.size(), '\0');
-            EXPECT_EQ(std::string(bytes, sizeof(bytes)), text + zeros) << "unit " << u;
-            EXPECT_EQ(unit.GetPackedSuffix(u).size, text.size()) << "unit " << u;
-        }
-    };
+    // A new, empty Unit has unit 0 packed, and three short rows make four packed units.
+    EXPECT_THAT(PackedTexts(Unit{}), ElementsAre(""));
+    EXPECT_THAT(PackedTexts(TableOf({"K", "1234567", "M"})), ElementsAre("", "K", "1234567", "M"));
+}
+
+// A suffix too long to pack ends the packed units: the ones after it read their rows.
+TEST(UnitTest, TooLongSuffixEndsThePackedUnits) {
     Unit unit = TableOf({"K", "1234567", "M"});
-    expectPacked(unit, 4);
-    // A suffix too long to pack ends the packed units: the ones after it read their rows.
     unit._UnitProperties.push_back({3, "12345678"});
     unit._UnitProperties.push_back({4, "B"});
     // The long suffix is unit 4, so units 0 to 3 stay packed. "B" would fit, but it comes after
     // the long one and is not packed either.
-    expectPacked(unit, 4);
+    EXPECT_THAT(PackedTexts(unit), ElementsAre("", "K", "1234567", "M"));
+    EXPECT_EQ(unit.GetExtensionWithIndex(3), "12345678");
+    EXPECT_EQ(unit.GetExtensionWithIndex(4), "B");
+}
+
+// Replacing the whole list drops the old packed suffixes and packs the new rows.
+TEST(UnitTest, ReplacedRowsArePackedAfresh) {
+    Unit unit = TableOf({"1234567", "M"});
+    // "K" takes the place of a longer suffix, and nothing of that one may remain.
+    unit._UnitProperties = {{0, "K"}, {1, "B"}};
+    EXPECT_THAT(PackedTexts(unit), ElementsAre("", "K", "B"));
+    // The first row is now too long, which leaves only unit 0.
     unit._UnitProperties = {{0, "12345678"}, {1, "K"}};
-    // Replacing the whole list drops the old packed suffixes. The first row is now too long, which
-    // leaves only unit 0.
-    expectPacked(unit, 1);
+    EXPECT_THAT(PackedTexts(unit), ElementsAre(""));
     unit._UnitProperties = {{0, "aa"}};
-    const Unit copy = unit;
-    expectPacked(copy, 2);
-    const Unit moved = std::move(unit);
-    expectPacked(moved, 2);
-    // A vector moved from is empty, so the list moved from keeps no packed unit either,
-    // until rows are added again.
-    expectPacked(unit, 0);
+    EXPECT_THAT(PackedTexts(unit), ElementsAre("", "aa"));
+}
+
+// A row added to a copy stays out of the original, and assigning over the copy drops it again.
+TEST(UnitTest, CopiesKeepTheirOwnPackedSuffixes) {
+    const Unit original = TableOf({"aa"});
+    Unit copy = original;
+    EXPECT_THAT(PackedTexts(copy), ElementsAre("", "aa"));
+    copy._UnitProperties.push_back({1, "ab"});
+    EXPECT_THAT(PackedTexts(copy), ElementsAre("", "aa", "ab"));
+    EXPECT_THAT(PackedTexts(original), ElementsAre("", "aa"));
+    copy = original;
+    EXPECT_THAT(PackedTexts(copy), ElementsAre("", "aa"));
+}
+
+// A vector moved from is empty, so the list moved from keeps no packed unit either, not even
+// unit 0, until rows are added again.
+TEST(UnitTest, MovedTablesTakeTheirPackedSuffixesAlong) {
+    Unit unit = TableOf({"aa"});
+    Unit moved = std::move(unit);
+    EXPECT_THAT(PackedTexts(moved), ElementsAre("", "aa"));
+    EXPECT_THAT(PackedTexts(unit), IsEmpty());
     unit._UnitProperties.push_back({0, "ab"});
-    expectPacked(unit, 2);
-    // A new, empty Unit still has unit 0 packed, unlike the one moved from above.
-    expectPacked(Unit{}, 1);
+    EXPECT_THAT(PackedTexts(unit), ElementsAre("", "ab"));
+    // Assigning over a filled table replaces its packed suffixes and empties the source as well.
+    unit = std::move(moved);
+    EXPECT_THAT(PackedTexts(unit), ElementsAre("", "aa"));
+    EXPECT_THAT(PackedTexts(moved), IsEmpty());
 }
 
 // The lookup goes by position and not by id: the second row has the id 7 and is still found at
@@ -130,6 +173,8 @@
     ASSERT_EQ(unit._UnitProperties.size(), 2u);
     EXPECT_EQ(unit._UnitProperties[0].Id, 0);
     EXPECT_EQ(unit._UnitProperties[1].Id, 7);
+    // The packed units go by position as well, so "M" is unit 2.
+    EXPECT_THAT(PackedTexts(unit), ElementsAre("", "K", "M"));
     EXPECT_EQ(unit.GetExtensionWithIndex(1), "M");
 }
 
